The drive tests leave several rules of the drive choice unpinned. A regression to the roomiest drive instead of the first one in the list, or to C: always being the system drive, could pass unnoticed. Please cover those two cases, the smallest surplus over the requirement that qualifies, and paths that have no system root. Also cover how the two most-free-space searches treat sub-KB differences and drives that are not fixed, the list of fixed drive roots with its twenty-entry limit, and a drive that really is short of room. Existing checks stay as they are.

The drive choice decides where a large download or installation lands, so its rules need tests that a plausible wrong rule would fail. Several of the present checks accept more than one rule. I want to tighten that with extra cases that follow from the documented contract of the drive functions, and leave the existing checks untouched.

The clearest example is the case where D: wins with 6 GiB against a requirement of 5242880 KB. D: is the drive expected there, and the check on `kb` only confirms its own room. The contract says that the first qualifying drive in list order wins. An implementation that took the roomiest qualifying drive would give the same answer in a list where D: is the only candidate.

I therefore use a list of C: with 100 GiB, E: with 6 GiB and D: with 50 GiB, in that order. The first-in-list rule gives `e:\` and 6 GiB in KB. The roomiest rule gives `d:\`, and so does a rule that goes by letter. One list separates the right rule from both wrong ones, so I do not need a case for each. `kb` has to be set again before the call, because it is both the requirement and the result.

The second gap is the system drive. It should be the drive that holds the system folder, not C: by habit. In a separate test I set `fake.system` to a folder on D: and list D: first with 100 GiB, followed by C: with 6 GiB. The right answer is `c:\`. Code that only set C: aside would stop at D:, since that drive comes first and has plenty of room. When C: then shrinks to 4 GiB, no candidate is left and the fallback must be `d:\` with its 100 GiB. The same situation through `SelectInstallDriveKeepCaseFrom` must give `D:\`, which pins the spelling of the fallback as well as that of a candidate.

The third gap is the exact boundary of "strictly more than required". A drive with exactly the required room must not qualify, and the natural counterpart is the smallest surplus that does. Adding 1024 bytes to D: gives it 5242881 KB against a requirement of 5242880 KB, so D: must be chosen and `kb` must come back as 5242881. I choose a whole KB on purpose. A surplus below 1 KB would make the test depend on whether the comparison is done in bytes or in KB, and the contract states the requirement in KB.

`SystemRootOf` is checked with a normal system folder and with a colon that has no letter before it. The contract is that the root is empty when `:\` does not follow a first character. More inputs fall under that rule: a bare `C:`, a drive-relative `C:Windows`, a share path and an empty text. The bare root `D:\` is the shortest text that still has a root, so I include it as the positive counterpart.

The two searches for the most free space look interchangeable when the numbers are whole GiB, but one compares KB and the other compares bytes. With D: at 30 GiB and E: at 30 GiB plus 512 bytes, both drives have 31457280 whole KB. `FindDriveWithMostFreeSpaceFrom` must therefore stay with the earlier D:, while `FindDriveWithMostFreeBytesFrom` must move to E:. If someone merged the two functions, this case would show it at once, whereas an exact tie gives `D:\` for both.

Both searches are also limited to fixed drives. I append a removable drive with 500 GiB and a network drive with 900 GiB, and expect the same two answers as before. These drives are far roomier than the others, so a search that forgot the type test would certainly pick one of them. The list is assigned afresh for the no-free-byte case that follows, so the extra entries do not leak into it.

That no-free-byte case expects `C:\` although the list holds only D:. The name comes from the system folder, but a hard-coded `C:\` would pass just as well. With the system folder moved to D:, the same list must give `D:\`. I also set `kb` to 7 beforehand and expect 0, since D: is listed with no free bytes and `kb` reports the room of the drive that is named.

`FixedDriveRoots` promises the fixed drives among the first twenty entries, in list order. I build 22 drives from C: to X: and make E: removable and F: a network drive. The first twenty entries end at V:, so 18 roots remain, with G: directly after D: and V: last. The two drives that are not fixed matter here. If the limit counted fixed drives instead of entries, W: and X: would slip in and the result would have 20 roots. A short list with E: before C: pins that the result is not sorted, and an empty list must give an empty result.

The Wine test asks `IsDiskSpaceShort` only with a requirement of 0, where a real drive always suffices, and with a relative path, where the answer is 1 because no drive is named. Neither shows that a drive with too little room is reported. The free room of the real drive is unknown and can change between two calls, so I derive the requirement from it: twice the current free KB plus one. For example, 1000 KB free gives a requirement of 2001 KB, and small changes in between do not matter. I avoid the largest `uint64_t` value, because converting it to bytes could overflow and the test would then measure something else.

In that case I clear `shortRoot` first. It may still hold `d:\` from the earlier call, and the check that the root is stored even when the room is short would then prove nothing.

One case I leave out deliberately is a drive whose free room cannot be read. The fake supports it, but the contract of the selection functions does not say what should happen. An expectation there would be a guess, and it should wait until that rule is settled. Everything I do expect follows from the documented rules, so the production code should need no change. If one of these cases fails, the code and its contract probably disagree, and that is worth knowing.

@@ -26,6 +26,37 @@
     ASSERT_TRUE(SelectInstallDriveFrom(fake, root, kb));
     EXPECT_EQ(root, L"d:\\");
     EXPECT_EQ(kb, 6 * kGiB >> 10);
+
+    // The first drive in the list with enough room wins: not the roomiest one, and not the one
+    // with the lowest letter.
+    fake.drives = {{L"C:\\", Fixed(100)}, {L"E:\\", Fixed(6)}, {L"D:\\", Fixed(50)}};
+    kb = 5242880;
+    ASSERT_TRUE(SelectInstallDriveFrom(fake, root, kb));
+    EXPECT_EQ(root, L"e:\\");
+    EXPECT_EQ(kb, 6 * kGiB >> 10);
+}
+
+// The system drive is the one that holds the system folder, whatever its letter. With Windows on
+// D:, C: is an ordinary candidate and D: the fallback, although D: comes first in the list.
+TEST(Drives, SystemDriveIsTheOneOfTheSystemFolder) {
+    FakeDrives fake;
+    fake.system = L"D:\\Windows\\system32";
+    fake.drives = {{L"D:\\", Fixed(100)}, {L"C:\\", Fixed(6)}};
+    std::wstring root;
+    uint64_t kb = 5242880;
+    ASSERT_TRUE(SelectInstallDriveFrom(fake, root, kb));
+    EXPECT_EQ(root, L"c:\\");
+    EXPECT_EQ(kb, 6 * kGiB >> 10);
+
+    fake.drives[1].second = Fixed(4);
+    kb = 5242880;
+    ASSERT_TRUE(SelectInstallDriveFrom(fake, root, kb));
+    EXPECT_EQ(root, L"d:\\");
+    EXPECT_EQ(kb, 100 * kGiB >> 10);
+    uint64_t last = 0;
+    kb = 5242880;
+    ASSERT_TRUE(SelectInstallDriveKeepCaseFrom(fake, root, kb, last));
+    EXPECT_EQ(root, L"D:\\") << "the fallback keeps its spelling too";
 }
 
 // Each drive but H: breaks one rule: D: has exactly the required room, E: is removable, F: is a
@@ -67,6 +98,13 @@
     kb = 5 * kGiB >> 10;
     ASSERT_TRUE(SelectInstallDriveKeepCaseFrom(fake, root, kb, last));
     EXPECT_EQ(root, L"G:\\");
+
+    // A single KB above the requirement is enough for D:.
+    fake.drives[1].second.freeBytes += 1024;
+    kb = 5 * kGiB >> 10;
+    ASSERT_TRUE(SelectInstallDriveFrom(fake, root, kb));
+    EXPECT_EQ(root, L"d:\\");
+    EXPECT_EQ(kb, (5 * kGiB >> 10) + 1);
 }
 
 TEST(Drives, NoSystemRootAndNoCandidateFails) {
@@ -83,6 +121,12 @@
     EXPECT_EQ(SystemRootOf(L"C:\\Windows\\system32"), L"C:\\");
     // A colon with no drive letter before it gives no root.
     EXPECT_EQ(SystemRootOf(L":\\x"), L"");
+    // A bare root is enough; a drive without its backslash, a share and an empty text are not.
+    EXPECT_EQ(SystemRootOf(L"D:\\"), L"D:\\");
+    EXPECT_EQ(SystemRootOf(L"C:"), L"");
+    EXPECT_EQ(SystemRootOf(L"C:Windows"), L"");
+    EXPECT_EQ(SystemRootOf(L"\\\\server\\share"), L"");
+    EXPECT_EQ(SystemRootOf(L""), L"");
 }
 
 TEST(Drives, MostFreeSpace) {
@@ -96,6 +140,25 @@
     EXPECT_EQ(kb, 30 * kGiB >> 10);
     EXPECT_TRUE(FindDriveWithMostFreeBytesFrom(fake, root));
     EXPECT_EQ(root, L"D:\\");
+
+    // 512 bytes more on E: count only where bytes are compared; in whole KB the two still tie.
+    fake.drives[2].second.freeBytes += 512;
+    EXPECT_TRUE(FindDriveWithMostFreeSpaceFrom(fake, root, kb));
+    EXPECT_EQ(root, L"D:\\");
+    EXPECT_TRUE(FindDriveWithMostFreeBytesFrom(fake, root));
+    EXPECT_EQ(root, L"E:\\");
+
+    // Roomier drives that are not fixed change neither answer.
+    FakeDrive removable = Fixed(500);
+    removable.type = 2;
+    FakeDrive network = Fixed(900);
+    network.type = 4;
+    fake.drives.push_back({L"F:\\", removable});
+    fake.drives.push_back({L"G:\\", network});
+    EXPECT_TRUE(FindDriveWithMostFreeSpaceFrom(fake, root, kb));
+    EXPECT_EQ(root, L"D:\\");
+    EXPECT_TRUE(FindDriveWithMostFreeBytesFrom(fake, root));
+    EXPECT_EQ(root, L"E:\\");
 
     // With no free byte anywhere the two functions differ: the first still succeeds and names C:\,
     // which is not even in the list, while the second reports failure.
@@ -104,6 +167,38 @@
     EXPECT_EQ(root, L"C:\\");
     std::wstring none = L"x";
     EXPECT_FALSE(FindDriveWithMostFreeBytesFrom(fake, none));
+
+    // That name is the system folder's root, not a fixed C:\.
+    fake.system = L"D:\\Windows\\system32";
+    kb = 7;
+    EXPECT_TRUE(FindDriveWithMostFreeSpaceFrom(fake, root, kb));
+    EXPECT_EQ(root, L"D:\\");
+    EXPECT_EQ(kb, 0u);
+}
+
+TEST(Drives, FixedDriveRootsAmongTheFirstTwentyEntries) {
+    FakeDrives fake;
+    EXPECT_TRUE(FixedDriveRoots(fake).empty());
+
+    // 22 drives, C: to X:, so the twentieth entry is V:. E: is removable and F: a network drive;
+    // they take up entries without being returned.
+    for (wchar_t letter = L'C'; letter <= L'X'; ++letter) {
+        fake.drives.push_back({std::wstring(1, letter) + L":\\", Fixed(1)});
+    }
+    fake.drives[2].second.type = 2;
+    fake.drives[3].second.type = 4;
+    std::vector<std::wstring> roots = FixedDriveRoots(fake);
+    ASSERT_EQ(roots.size(), 18u);
+    EXPECT_EQ(roots[1], L"D:\\");
+    EXPECT_EQ(roots[2], L"G:\\");
+    EXPECT_EQ(roots.back(), L"V:\\");
+
+    // The order is that of the list, not of the letters.
+    fake.drives = {{L"E:\\", Fixed(1)}, {L"C:\\", Fixed(1)}};
+    roots = FixedDriveRoots(fake);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0], L"E:\\");
+    EXPECT_EQ(roots[1], L"C:\\");
 }
 
 TEST(Drives, AppDataRootIsTheParentOfRoaming) {
@@ -135,6 +230,11 @@
     EXPECT_EQ(IsDiskSpaceShort(L"d:\\folder", 0, shortRoot), 0);
     EXPECT_EQ(shortRoot, L"d:\\");
     EXPECT_EQ(IsDiskSpaceShort(L"relative", 0, shortRoot), 1);
+    // Twice the free room leaves a margin for other programs that free some in the meantime.
+    const uint64_t tooMuchKb = (GetDiskFreeBytes(L"d:\\") >> 10) * 2 + 1;
+    shortRoot.clear();
+    EXPECT_EQ(IsDiskSpaceShort(L"d:\\folder", tooMuchKb, shortRoot), 1);
+    EXPECT_EQ(shortRoot, L"d:\\") << "the root is told when the room is short, too";
     const std::wstring appData = GetAppDataRootDirectory();
     EXPECT_FALSE(appData.empty());
     // This folder comes without a trailing backslash and the temporary one with it, so code that
